The render benchmarks only ever draw a scene that stays the same from frame to frame, so the cost of rasterizing a label whose string has just changed never shows in the figures. Measure frames where one label changes, and where the whole set does, so that a slowdown there can be noticed.

Presented is described as drawing the same state on every call, because Frame only draws and presents and never runs the world's own frame. That suits steady scenes, but it hides one cost. A Text keeps its raster and makes it again only when its string, font, size, width, alignment or colour changes. With fixed strings the timed frames therefore just draw finished textures, whereas a score or timer in play pays for a new raster at each change.

I add a separate benchmark, ChangingTexts, instead of a further argument to the existing scene benchmark, since another argument would alter the names of its rows and make them harder to compare with earlier figures. The scene always holds kTexts labels, and the argument says how many of them get a new string before each frame. The rows are 1, for a single running counter, and kTexts, for the worst case. Frame stays as it is, so world updates are still left out. Building the short strings falls inside the timed loop, which should be small beside the rasterizing.

The strings need some care. A plain growing counter would gain digits as the iterations add up, so the work per frame would drift with the length of the run. I keep the number between 100 and 999 and wrap it. With the argument 1, the label shows 100 and then 101. With 30 labels changing, the first frame shows 100 to 129 and the second 130 to 159. A label moves on by the argument modulo 900, which is never zero for either row, so its string differs from the last frame's even across the wrap, and no two changed labels share a string within a frame.

The comment on Presented has to say that the state is constant only when the benchmark leaves the scene alone. No test needs to pin a timing. What is worth checking is that both rows run and that the kTexts row costs more than the row for 1, as it should if the rasters really are remade.

@@ -154,8 +154,8 @@
 }
 
 // A scene with its headless presentation, ready to be measured once constructed. Frame only draws
-// and presents; it never runs the world's own frame, so every call draws the same state and no
-// update cost enters the figures.
+// and presents; it never runs the world's own frame, so no update cost enters the figures, and
+// every call draws the same state unless the benchmark itself changes the scene in between.
 class Presented {
 public:
     Presented(int sprites, int lines, int emitters, int texts) {
@@ -206,6 +206,24 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1);
 
+// A label is rasterized again only when it changes. Here the given number of the canvas's kTexts
+// labels get a new string before every frame, as a running score or timer does.
+void ChangingTexts(benchmark::State& state) {
+    Presented scene(0, 0, 0, kTexts);
+    std::vector<Text*> texts = scene.world.FindObjectsOfType<Text>();
+    texts.resize(static_cast<size_t>(state.range(0)));
+    int next = 0;
+    for (auto _ : state) {
+        for (Text* text : texts) {
+            // Always three digits, so the work per frame doesn't grow with the iterations.
+            text->SetText("Shot " + std::to_string(100 + next) + " of 12 \u2605");
+            next = (next + 1) % 900;
+        }
+        scene.Frame();
+    }
+}
+BENCHMARK(ChangingTexts)->Arg(1)->Arg(kTexts)->Unit(benchmark::kMillisecond)->MinTime(1);
+
 // One iteration rasterizes the whole set into squares of the given side, so the time divided by
 // the "files" counter is the mean per file. Loading happens before the loop and isn't measured;
 // freeing each surface is.
